A description reading that runs out of memory can leave the editor half changed. applyDescription replaces the background id and releases an open window's controls before it copies the records out of the parser. If that copying fails, the exception escapes and the window stays empty. Running out of memory while a resource is read, deciphered, parsed or copied out should be a failed reading like any other: the usual message, a false result, and background id, window and descriptions untouched. setControlDescriptions should likewise keep the previous descriptions when its own allocation fails, and should accept records taken from the editor itself.

applyDescription does two kinds of work in an interleaved order. It gets data out of the parser, which allocates memory and can fail, and it changes the editor, which should only happen once the data is safely there. Today only parse and getBackgroundId run inside the try block. After that m_nBackgroundId is overwritten, releaseWindowControls runs, and only then are the vectors for resource ids, controls and parameters allocated and filled.

The handler catches CDescriptionError and nothing else. A std::bad_alloc from one of those later vectors therefore leaves applyDescription as an exception. By then the window has given up its controls, and the rebuild, whose comment says that it must come last, is never reached. The result is an open window without controls and a background id that belongs to a description that was never taken over.

The parser's contract makes this more awkward. XmlParser::parse reports running out of memory as a CDescriptionError, so the same shortage shows the message box and gives false when it happens inside parse, but escapes as an exception a few statements later. A control record carries more than 600 bytes of text fields, so the copies are not trivial compared with the parsing itself.

Take an open window and a text with three controls, read with kOpenReading, which is 3 and so asks for bitmaps and controls. Suppose that the allocation of the three control records fails. Under the present lines, m_nBackgroundId already holds the new id, the controls are released, the bitmaps are loaded, and std::bad_alloc goes to the caller. With the new order, the copy fails before any of that, the message box shows "Error 21", applyDescription returns false, and the window keeps its controls.

The remedy is to separate the two kinds of work. A local DescriptionParts holds the background id and the three vectors, and copyParts fills it from the parser according to the flags. Only when it is complete does applyDescription assign m_nBackgroundId and release the window. The order in which the parts are applied stays bitmaps, controls, parameters.

The obvious smaller change is to add a std::bad_alloc handler around the whole body of applyDescription. I decide against it, because the handler would then have to restore a window that is already released, with a new background id and perhaps new bitmaps beside old descriptions. Copying first needs no undo step for the parser's data. It does mean that all the vectors exist at the same time, where today each one is freed at the end of its block, but they are short-lived and that is a fair price.

Both reading functions need the same error handling, so I put it into one helper, runReadingStep. It runs a callable, treats CDescriptionError and std::bad_alloc alike, shows the existing title and text, and returns false. The message is shown after the handlers have finished, when the step's own temporary objects are already destroyed. I keep the handlers to these two types, because anything else would be a programming error that a message about a description should not cover up.

loadDescription has the same split in a smaller form. Its try block covers readResource only, while both CMemoryStream objects and the decipher call sit outside it. I bring the enciphered stream and the decipher call into the step as well, so a shortage there also ends in the message and the early return. m_bLastReadingFailed is already true at that point, so lastReadingFailed gives the right answer with no further work. One consequence is that decipher is virtual, so an override that raises CDescriptionError is now reported too instead of passing through.

setControlDescriptions has its own version of the problem. It calls releaseDescriptions first and allocates afterwards, so a failed allocation leaves the count at 0, as its comment says, and the previous descriptions are gone. I build both arrays in std::unique_ptr first, fill them, and only then release the old ones and take over the new pointers. The exception still reaches a direct caller, but the editor keeps what it had.

That order also removes a restriction that the present comment states, namely that records must not point into m_pDescriptions. getDescription hands out exactly such pointers, so a caller who wants to keep a part of the current set has to copy it first. With three descriptions, passing getDescription(1) and a count of 2 is outside the rules today. Under the new lines it gives a set of two that holds the former second and third records, because the copy is finished before the old array goes. The comment has to change accordingly.

Some details must survive. normalized is still set to 1 and polled to 0 whatever the record holds. The control pointers are still null, now because std::make_unique value-initialises the array. A negative count, or a positive one without records, still becomes 0. The clamp with std::max also stays in copyParts, and the counts passed on now come from the vectors, so they equal the parser's counts whenever those are not negative.

Parameters are copied today only when there is a store to take them. I keep that by clearing kApplyParameters from the flags given to copyParts when m_pParamStore is null, so an editor without a store does no extra work. The later test of m_pParamStore stays in place, and so does the inverted kReplaceValues argument to defineParameters.

The work after the copying can still allocate: loading the bitmaps, setControlDescriptions itself and probably defineParameters. A shortage there still escapes applyDescription after the window's controls are released. Closing that would need those classes to prepare their new state separately, which reaches beyond this file. In the setControlDescriptions case, at least the earlier records now survive.

A test can use the virtual decipher: a derived editor whose override throws std::bad_alloc should see loadDescription return normally, one message arrive at the sink, and lastReadingFailed give true. A second test should apply a good text, then a malformed one, and compare the background id and the description count before and after. A third should set three records, pass getDescription(1) with a count of 2, and check both names, normalized and polled. A failure while copying needs an allocator that fails on demand, so I would add that only if the test program already has a way to do it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -29,6 +31,70 @@
 // Title of the editor's description errors: the product's short name.
 constexpr const char* kDescriptionErrorTitle = "Undulo11";
 constexpr const char* kDescriptionErrorText = "Error 21";
+
+// What one reading takes out of the parser. It is complete before the editor changes, so that a
+// failed copy touches neither the window nor the descriptions.
+struct DescriptionParts
+{
+    int32_t backgroundId = -1;
+    std::vector<int32_t> resourceIds;
+    std::vector<ControlDescription> controls;
+    std::vector<ParameterDescription> parameters;
+};
+
+// A negative count converted to size_t would ask for a huge vector.
+size_t toSize(int32_t count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+template <typename Record> int32_t countOf(const std::vector<Record>& records)
+{
+    return static_cast<int32_t>(records.size());
+}
+
+// Copies the parts chosen by the flags. Raises CDescriptionError when the background's name
+// matches no resource, which counts as a failed reading.
+DescriptionParts copyParts(const XmlParser& parser, int32_t flags)
+{
+    DescriptionParts parts;
+    parts.backgroundId = parser.getBackgroundId();
+    if (flags & CEditorBasis::kApplyBitmaps)
+    {
+        parts.resourceIds.resize(toSize(parser.getResourceCount()));
+        parser.getResourceIds(parts.resourceIds.data(), countOf(parts.resourceIds));
+    }
+    if (flags & CEditorBasis::kApplyControls)
+    {
+        parts.controls.resize(toSize(parser.getControlCount()));
+        parser.getControlDescriptions(parts.controls.data(), countOf(parts.controls));
+    }
+    if (flags & CEditorBasis::kApplyParameters)
+    {
+        parts.parameters.resize(toSize(parser.getParameterCount()));
+        parser.getParameterDescriptions(parts.parameters.data(), countOf(parts.parameters));
+    }
+    return parts;
+}
+
+// Runs one step of a reading. A description error and a lack of memory both end in the message
+// box and the answer false.
+template <typename Step> bool runReadingStep(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CDescriptionError&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    platform::showMessageBox(kDescriptionErrorTitle, kDescriptionErrorText);
+    return false;
+}
 } // namespace
 
 CEditorBasis::CEditorBasis(AudioEffectX* effect, COpcodesBasis* paramStore,
@@ -99,20 +165,18 @@
     // Assumed failed until applyDescription succeeds, so the early return below needs no extra
     // step.
     m_bLastReadingFailed = true;
-    std::vector<unsigned char> bytes;
-    try
-    {
-        bytes = readResource(kDescriptionResourceType, resourceId);
-    }
-    catch (const CDescriptionError&)
-    {
-        // A missing resource never reaches the host: it is reported like a parse error.
-        platform::showMessageBox(kDescriptionErrorTitle, kDescriptionErrorText);
+    CMemoryStream text;
+    // A missing resource never reaches the host: it is reported like a parse error.
+    const bool hasText = runReadingStep(
+        [&]
+        {
+            const std::vector<unsigned char> bytes =
+                readResource(kDescriptionResourceType, resourceId);
+            CMemoryStream enciphered(bytes.data(), bytes.size());
+            decipher(enciphered, text);
+        });
+    if (!hasText)
         return;
-    }
-    CMemoryStream enciphered(bytes.data(), bytes.size());
-    CMemoryStream text;
-    decipher(enciphered, text);
     m_bLastReadingFailed = !applyDescription(text, flags);
 }
 
@@ -127,34 +191,31 @@
 
 bool CEditorBasis::applyDescription(IByteStream& text, int32_t flags)
 {
-    // Made on first use and then kept, because later texts build on the parameters and resources
-    // of earlier ones.
-    if (!m_pParser)
-        m_pParser = new XmlParser;
-    int32_t backgroundId = -1;
-    try
-    {
-        m_pParser->parse(text);
-        // Raises when the background's name matches no resource, which counts as a failed reading.
-        // The local variable keeps m_nBackgroundId, the window and the descriptions unchanged on
-        // failure, though the parser keeps what it has read.
-        backgroundId = m_pParser->getBackgroundId();
-    }
-    catch (const CDescriptionError&)
-    {
-        platform::showMessageBox(kDescriptionErrorTitle, kDescriptionErrorText);
+    // Without a store nobody takes the parameters, so they are not copied either.
+    const int32_t wanted = m_pParamStore ? flags : (flags & ~kApplyParameters);
+    DescriptionParts parts;
+    const bool hasParts = runReadingStep(
+        [&]
+        {
+            // Made on first use and then kept, because later texts build on the parameters and
+            // resources of earlier ones.
+            if (!m_pParser)
+                m_pParser = new XmlParser;
+            m_pParser->parse(text);
+            parts = copyParts(*m_pParser, wanted);
+        });
+    // On failure m_nBackgroundId, the window and the descriptions are still unchanged here, though
+    // the parser keeps what it has read.
+    if (!hasParts)
         return false;
-    }
-    m_nBackgroundId = backgroundId;
+    m_nBackgroundId = parts.backgroundId;
     // An open window lets go of its controls before their descriptions are replaced.
     releaseWindowControls();
 
     if (flags & kApplyBitmaps)
     {
-        const int32_t count = m_pParser->getResourceCount();
-        // A negative count converted to size_t would ask for a huge vector.
-        std::vector<int32_t> ids(static_cast<size_t>(std::max(count, 0)));
-        m_pParser->getResourceIds(ids.data(), count);
+        const std::vector<int32_t>& ids = parts.resourceIds;
+        const int32_t count = countOf(ids);
         if (m_bSizeOnlyReading)
         {
             // The background's PNG header gives the size that its decoded bitmap would.
@@ -172,19 +233,14 @@
     }
     if (flags & kApplyControls)
     {
-        const int32_t count = m_pParser->getControlCount();
-        std::vector<ControlDescription> records(static_cast<size_t>(std::max(count, 0)));
-        m_pParser->getControlDescriptions(records.data(), count);
-        setControlDescriptions(records.data(), count);
+        setControlDescriptions(parts.controls.data(), countOf(parts.controls));
         m_bHasDescription = true;
     }
     if ((flags & kApplyParameters) && m_pParamStore)
     {
-        const int32_t count = m_pParser->getParameterCount();
-        std::vector<ParameterDescription> records(static_cast<size_t>(std::max(count, 0)));
-        m_pParser->getParameterDescriptions(records.data(), count);
         // The last argument is the flag inverted: it is true when kReplaceValues is absent.
-        m_pParamStore->defineParameters(records.data(), count, (flags & kReplaceValues) == 0);
+        m_pParamStore->defineParameters(parts.parameters.data(), countOf(parts.parameters),
+                                        (flags & kReplaceValues) == 0);
     }
     // Runs whatever the flags are, since the window's controls were released above in any case. It
     // must come last so that the window is built from the new data.
@@ -194,22 +250,23 @@
 
 void CEditorBasis::setControlDescriptions(const ControlDescription* records, int32_t count)
 {
-    // The old arrays go before the copying starts, so records must not point into m_pDescriptions.
-    releaseDescriptions();
     if (count < 0 || (count > 0 && !records))
         count = 0;
-    m_pDescriptions = new ControlDescription[static_cast<size_t>(count)];
-    m_ppControls = new CControl*[static_cast<size_t>(count)];
+    // The new arrays are complete before the old ones go: if an allocation throws, the previous
+    // descriptions stay, and records may point into m_pDescriptions.
+    auto descriptions = std::make_unique<ControlDescription[]>(static_cast<size_t>(count));
+    // make_unique sets every entry to null.
+    auto controls = std::make_unique<CControl*[]>(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
-        m_pDescriptions[i] = records[i];
+        descriptions[i] = records[i];
         // These two fields are set here whatever the incoming record holds.
-        m_pDescriptions[i].normalized = 1;
-        m_pDescriptions[i].polled = 0;
-        m_ppControls[i] = nullptr;
-    }
-    // Set last: if an allocation above throws, the count is still 0 and the getters find no
-    // entries.
+        descriptions[i].normalized = 1;
+        descriptions[i].polled = 0;
+    }
+    releaseDescriptions();
+    m_pDescriptions = descriptions.release();
+    m_ppControls = controls.release();
     m_nDescriptions = count;
 }
 
